The engine documents a fixed frame order, but the tests mostly check what a step leaves behind, not where in the frame it happens. A timer, end-of-frame destroy or scene load could move past LateUpdate or drawing and the counters would still agree. Please pin down the documented place of hooks, deferred destroys, routine waits (next frame, fixed update, end of frame, conditions), timers, scene loads requested during a frame, input and posted work. Gameplay code relies on this order, so a reordering should fail a test. Existing checks must stay as they are.

The frame order is a contract of this engine. The header of the engine spells it out: posted completions, input, Start, physics steps, Update, routines and timers, LateUpdate, animation hooks, end of frame, and finally the Draw hooks. Gameplay code probably leans on that sequence all the time, for example when a routine reads what an Update has just written. The tests should therefore hold each of these steps in its place.

What exists today is strong on outcomes and weaker on position. The timer test ends by checking that `cancelled` is 0, and the posted work test ends by checking that `value` is 7 after a step. Both are right, but both look after the whole step is over. They say that something happened, or did not happen, and leave open at which point of the frame it did.

The shared list `g_calls` is the natural tool for position, because one comparison covers presence and order together. At present its comment says that Recorders append to it, so what it shows is component lifecycle calls. Nothing in those calls marks the end of the Update phase, the animation phase or drawing. I need fixed marks in the list, and the engine already offers them through `AddHook` with a `Phase`.

So I add a small helper that puts a name on the list whenever the hooks of a phase run, and a second one that installs it for Update, LateUpdate, Animation and Draw. An otherwise empty frame then reads hook:Update, hook:LateUpdate, hook:Animation, hook:Draw. Whatever a test adds must appear between the right two marks, and an unexpected entry fails the comparison as well.

I considered asserting relative positions with a search in the list, such as timer index below LateUpdate index. That would tolerate duplicates and stray entries, and its failure message would show two numbers instead of the frame. Comparing the full list is the style the file already uses for OnDestroy and the other calls, and a failure prints the actual sequence. I keep to that.

FixedStep is left out of the common set on purpose. It runs once per physics step, so its count depends on the length of the frame. It also shares its moment with routines waiting for a fixed update, and the documented order does not say which of the two goes first. The lifecycle test installs that hook by itself, while the routine test only requires the fixed-update resume to come ahead of the Update hooks.

The lifecycle case runs a normal step of 0.02 s and then one frame of 0.05 s. The second frame holds two physics steps with 0.01 s left over, which keeps the check away from a rounding boundary. The expected list alternates r:FixedUpdate and hook:FixedStep twice before r:Update. An engine that ran all FixedUpdate calls first and the hooks afterwards would pass the 0.02 s step and fail here.

For destruction, a component destroys its own object in Update and records only OnDestroy. I deliberately do not record its LateUpdate, because the documented contract does not say whether an object with a pending destroy still gets that call. The expected list is hook:Update, hook:LateUpdate, hook:Animation, victim:OnDestroy, hook:Draw. If the destroy slipped behind drawing, the last two entries would swap, although a lookup after the step would still find nothing.

Routines need more care. A routine started between steps has its first wait counted from a frame that is not running, and I do not want the test to depend on how that is counted. Each routine therefore loops forever on a single kind of wait, two steps let all of them settle, and only the third step is compared. In that step every routine resumes exactly once, at its own moment.

Condition waits deserve their own case, because their value lies in reacting within the same frame. An Update hook makes a flag true during the third frame only. The routine has to resume from `WaitUntil` in that third frame, between hook:Update and hook:LateUpdate, and from `WaitWhile` at the same point of the fourth frame. If conditions were evaluated before Update, each entry would arrive a frame late and both lists would differ.

Timers show the difference between the old and new checks most clearly. Take a timer with a delay of 0. A counter reads 1 after the step whether the timer ran before Update, after it or following the Draw hooks. With the marks in place, the list must be hook:Update, timer, hook:LateUpdate, hook:Animation, hook:Draw. I do not assert an order between timers and routines, since the documentation names them as one step.

A scene load requested from Update must not pull the scene away under the components that are still running. The test calls `LoadScene` and records the active scene's name straight afterwards, which has to be A. The builder of B then records itself between hook:Animation and hook:Draw. I leave the order between tearing down A and building B alone, because only the replacement itself is promised; after the step the old object is simply gone.

The start of the frame has two links to pin: posted work before input, and input before Start. One press queued ahead of a step covers both, because posted work must not see the button down yet while Start must. For posted work I also check that a component it creates receives Start and Update in the same frame. Work posted by a timer in the middle of a frame has to wait, so it is missing from that frame's list and stands first in the next one.

The existing checks stay untouched, and the new ones rest only on what the headers document and on what the file already verifies. The comment on `g_calls` becomes too narrow once hooks, timers and routines write to the list, so it has to change, and the opening comment should say what the marks are for. The hooks belong to the engine of the fixture's runner, so they should vanish with it and not leak into another test.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame without a window and checks what becomes visible in which step:
  * lifecycle calls, deferred destruction, transforms, routines, timers, events, scene loads, input
  * and work handed back from other threads. Tests act between steps, call Step, then look at
- * counters or at the shared call list. Much of what they pin down is timing, so moving a check
+ * counters or at the shared call list. With RecordHooks that list also shows the point of the frame
+ * at which each entry was made. Much of what they pin down is timing, so moving a check
  * across a Step changes its meaning. The last part covers calendar conversion and objects created
  * outside a frame.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Recorders append here in call order. It outlives each test, so SetUp has to empty it.
+// Recorders, hooks, routines, timers and posted work append here in call order. It outlives each
+// test, so SetUp has to empty it.
 std::vector<std::string> g_calls;
 
 // Writes "tag:Method" for each lifecycle call, so one comparison of g_calls checks both which
@@ -39,6 +41,20 @@
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
+// Adds `name` to the shared list each time the engine runs the hooks of `phase`.
+void RecordHook(pf::Engine& engine, pf::Phase phase, const char* name) {
+  engine.AddHook(phase, [name] { g_calls.push_back(name); });
+}
+
+// Marks the phases that come once in every frame, so a comparison of g_calls shows between which
+// of them something happened. FixedStep is left out: it comes once per physics step.
+void RecordHooks(pf::Engine& engine) {
+  RecordHook(engine, pf::Phase::Update, "hook:Update");
+  RecordHook(engine, pf::Phase::LateUpdate, "hook:LateUpdate");
+  RecordHook(engine, pf::Phase::Animation, "hook:Animation");
+  RecordHook(engine, pf::Phase::Draw, "hook:Draw");
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +85,22 @@
   // Outside a frame OnDestroy comes before Destroy returns, and the already disabled component
   // gets no second OnDisable.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDestroy"}));
+}
+
+TEST_F(EngineTest, HooksFollowTheComponentsOfTheirPhase) {
+  RecordHooks(runner.engine());
+  RecordHook(runner.engine(), pf::Phase::FixedStep, "hook:FixedStep");
+  pf::GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "hook:FixedStep", "r:Update", "hook:Update",
+                                               "r:LateUpdate", "hook:LateUpdate", "hook:Animation", "hook:Draw"}));
+  g_calls.clear();
+  // 0.05 s hold two physics steps of 0.02 s; each runs its own hooks before the next one begins.
+  runner.engine().Frame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "hook:FixedStep", "r:FixedUpdate", "hook:FixedStep",
+                                               "r:Update", "hook:Update", "r:LateUpdate", "hook:LateUpdate",
+                                               "hook:Animation", "hook:Draw"}));
 }
 
 TEST_F(EngineTest, RefReadsEmptyAfterEndOfFrameDestroy) {
@@ -95,6 +127,21 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(pf::GameObject::Find("a"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyInUpdateHappensBetweenAnimationAndDraw) {
+  // Records OnDestroy alone: whether an object about to go still gets LateUpdate is not the
+  // question here.
+  struct Victim : pf::Component {
+    void Update() override { pf::Destroy(gameObject()); }
+    void OnDestroy() override { g_calls.push_back("victim:OnDestroy"); }
+  };
+  RecordHooks(runner.engine());
+  pf::GameObject::Create("victim")->AddComponent<Victim>();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook:Update", "hook:LateUpdate", "hook:Animation", "victim:OnDestroy",
+                                               "hook:Draw"}));
+  EXPECT_EQ(pf::GameObject::Find("victim"), nullptr);
 }
 
 TEST_F(EngineTest, TransformWorldAndLocal) {
@@ -207,6 +254,30 @@
   EXPECT_TRUE(done);
 }
 
+// Never ends by itself: it records `name` each time the awaited moment comes.
+template <class Wait>
+pf::Routine RecordEvery(const char* name) {
+  for (;;) {
+    co_await Wait{};
+    g_calls.push_back(name);
+  }
+}
+
+TEST_F(EngineTest, RoutinesResumeAtTheMomentTheyWaitFor) {
+  RecordHooks(runner.engine());
+  auto* c = pf::GameObject::Create("a")->AddComponent<pf::Component>();
+  c->StartCoroutine(RecordEvery<pf::WaitForEndOfFrame>("routine:EndOfFrame"));
+  c->StartCoroutine(RecordEvery<pf::NextFrame>("routine:NextFrame"));
+  c->StartCoroutine(RecordEvery<pf::WaitForFixedUpdate>("routine:FixedUpdate"));
+  // The first waits began outside a frame; after two steps every routine is in its regular round.
+  runner.Step(2);
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"routine:FixedUpdate", "hook:Update", "routine:NextFrame",
+                                               "hook:LateUpdate", "hook:Animation", "routine:EndOfFrame",
+                                               "hook:Draw"}));
+}
+
 TEST_F(EngineTest, DisablingAnObjectStopsItsRoutines) {
   auto* go = pf::GameObject::Create("a");
   auto* c = go->AddComponent<Recorder>();
@@ -241,6 +312,34 @@
   go->SetActive(true);
   runner.Step(3);
   EXPECT_EQ(steps, 1);
+}
+
+pf::Routine RecordFlagChanges(const bool* flag) {
+  co_await pf::WaitUntil{[flag] { return *flag; }};
+  g_calls.push_back("routine:set");
+  co_await pf::WaitWhile{[flag] { return *flag; }};
+  g_calls.push_back("routine:cleared");
+}
+
+TEST_F(EngineTest, RoutinesSeeAConditionChangedByUpdateInTheSameFrame) {
+  RecordHooks(runner.engine());
+  auto* c = pf::GameObject::Create("a")->AddComponent<pf::Component>();
+  bool flag = false;
+  int frames = 0;
+  // True in the third frame only.
+  runner.engine().AddHook(pf::Phase::Update, [&] { flag = ++frames == 3; });
+  auto handle = c->StartCoroutine(RecordFlagChanges(&flag));
+  runner.Step(2);
+  EXPECT_FALSE(handle->IsDone());
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook:Update", "routine:set", "hook:LateUpdate", "hook:Animation",
+                                               "hook:Draw"}));
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook:Update", "routine:cleared", "hook:LateUpdate", "hook:Animation",
+                                               "hook:Draw"}));
+  EXPECT_TRUE(handle->IsDone());
 }
 
 TEST_F(EngineTest, TimersFireOnScaledTimeAndCancel) {
@@ -256,6 +355,14 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 3);  // 0.0, 0.1, 0.2
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(EngineTest, TimersFireBetweenUpdateAndLateUpdate) {
+  RecordHooks(runner.engine());
+  runner.engine().Invoke([] { g_calls.push_back("timer"); }, 0.0f);
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook:Update", "timer", "hook:LateUpdate", "hook:Animation",
+                                               "hook:Draw"}));
 }
 
 TEST_F(EngineTest, EventHandlersMayRemoveThemselvesWhileFiring) {
@@ -302,6 +409,26 @@
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "Nope"));
 }
 
+TEST_F(EngineTest, SceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+  struct Loader : pf::Component {
+    void Update() override {
+      pf::SceneManager::LoadScene("B");
+      // Still the old scene: the components after this one finish their frame in it.
+      g_calls.push_back("active:" + pf::SceneManager::GetActiveScene().name());
+    }
+  };
+  auto& e = runner.engine();
+  e.RegisterScene("A", [](pf::Scene&) { pf::GameObject::Create("loader")->AddComponent<Loader>(); });
+  e.RegisterScene("B", [](pf::Scene&) { g_calls.push_back("build:B"); });
+  ASSERT_TRUE(e.LoadSceneNow("A"));
+  RecordHooks(e);
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"active:A", "hook:Update", "hook:LateUpdate", "hook:Animation",
+                                               "build:B", "hook:Draw"}));
+  EXPECT_EQ(e.activeScene().name(), "B");
+  EXPECT_EQ(pf::GameObject::Find("loader"), nullptr);
+}
+
 TEST_F(EngineTest, InputTapSpansTwoFrames) {
   struct Reader : pf::Component {
     int downs = 0, ups = 0;
@@ -346,6 +473,19 @@
   EXPECT_EQ(pf::Input::mousePosition(), pf::Vec2(40, 40));
 }
 
+// One press tells both neighbours of the input step apart: posted work runs before it, Start after.
+TEST_F(EngineTest, InputArrivesAfterPostedWorkAndBeforeStart) {
+  struct StartReader : pf::Component {
+    void Start() override { g_calls.push_back(pf::Input::GetMouseButtonDown(0) ? "start:pressed" : "start:idle"); }
+  };
+  pf::GameObject::Create("r")->AddComponent<StartReader>();
+  runner.PointerDown({5, 5});
+  runner.engine().Post(
+      [] { g_calls.push_back(pf::Input::GetMouseButtonDown(0) ? "posted:pressed" : "posted:idle"); });
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"posted:idle", "start:pressed"}));
+}
+
 TEST_F(EngineTest, PostedWorkRunsOnMainThreadNextFrame) {
   int value = 0;
   runner.engine().RunInBackground([&] { /* off the main thread */ }, [&] { value = 7; });
@@ -355,6 +495,26 @@
   EXPECT_EQ(value, 0);
   runner.Step();
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(EngineTest, PostedWorkOpensTheFrame) {
+  auto& e = runner.engine();
+  // A component made by posted work takes part in the whole frame, Start included.
+  e.Post([] { pf::GameObject::Create("late")->AddComponent<Recorder>(); });
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
+                                               "r:LateUpdate"}));
+  pf::DestroyImmediate(pf::GameObject::Find("late"));
+  RecordHooks(e);
+  // Posted from the middle of a frame, the work is left for the start of the next one.
+  e.Invoke([&e] { e.Post([] { g_calls.push_back("posted"); }); }, 0.0f);
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook:Update", "hook:LateUpdate", "hook:Animation", "hook:Draw"}));
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"posted", "hook:Update", "hook:LateUpdate", "hook:Animation",
+                                               "hook:Draw"}));
 }
 
 // What escapes posted work or background work is logged where it happened; the other completions
